The backup-under-sales test promises that a restored backup is one consistent moment, but it leaves the middle of the run unchecked. A backup that holds a counter's later sale and lacks one the same counter made before it still passes, as long as the shelf matches the number of restored sales. The test should fail in that case. It should also fail when a counter's restored orders and restored sale lines differ in number, or when a restored sale was never acknowledged to any counter. The existing checks stay, on both engines.

The opening comment says that the restored database is checked against both ends: the early ids must be there and the late sales must not all be. Between those ends lie the sales acknowledged while the backup was being written. Those sales are the interesting ones, because any of them may or may not be in the archive, and so far the test only constrains how many there are, not which ones.

The shelf check compares the restored quantity with `kUnits - restoredSales`. That catches a stock row and a set of sale lines taken at different moments, but it is only a count. Suppose one counter makes sales 7, 9 and 12 in that order, and the backup holds 7 and 12 but not 9. Two sales are restored, so the shelf should show 100000 - 2 = 99998, the same figure as for a sound backup holding 7 and 9. The last check looks only at the newest restored sale, 12, which the live database does hold. If 9 was acknowledged after the early ids were copied, nothing complains.

Yet {7, 12} cannot be a single moment. A counter posts its next sale only after the previous answer has arrived, so 9 was already recorded when 12 was sent. Any moment that includes 12 must include 9. The rule that follows is simple: each counter's sales must be present up to some point and absent after it. Where that point lies is up to the backup, so the rule demands nothing about sales that may rightly fall on either side.

The shared `acknowledged` vector cannot support this check. It is filled in the order in which the answers arrive across all the counters, and two sales under way at the same time can be answered in the opposite order to the one in which they were recorded. Sorting by id is no better, since a database that hands out ids before commit may commit them out of order. Only the order within one counter is certain. I therefore keep `acknowledged` for the uses it already has and add `soldBy`, with one vector per counter. Each thread needs its own index, so the lambda captures `i` by value; capturing it by reference would leave the threads reading a loop variable that has moved on.

To test the rule I do not look up every sale separately. The number of sales depends on how long the backup takes, and a query per sale would make the test slower exactly when the machine is slow. Two counts per counter are enough. The first asks how many of all the counter's ids are in the restored `order_details`; the second asks how many of its first that-many ids are there. The two numbers are equal exactly when the restored sales are the first ones, given that each sale has one line.

With 7, 9 and 12 sold and {7, 9} restored, the first count is 2, and the second, over 7 and 9, is also 2, so the check passes. With {7, 12} restored the first count is again 2, but the second finds only 7 and gives 1, so the check fails and names the counter. With nothing restored for a counter, both counts are 0, which is a legitimate cut.

That last case needs care in the SQL, because an empty `IN ()` is a syntax error on PostgreSQL. A counter could also be starved by the scheduler and sell nothing at all. `firstIds` therefore starts its list with `NULL`, which matches no `order_id` and is valid on both engines, so the query needs no special branch. It also stops at the end of the vector: if a fault duplicated lines and the count exceeded the number of ids, the test should fail on its comparison and not read out of bounds.

The same loop can settle two further questions cheaply. The count of `orders` rows among a counter's ids must equal the count of its lines, which exposes an order restored without its line, or the reverse. This relies on the service writing both in one transaction, which is probably so, since the shelf comparison already relies on the same for the stock and the line. Then the restored counts, summed over the counters, must equal `restoredSales`. That sum covers every restored sale on the line, where the existing check covers only the newest one.

The sum is safe because it runs after the threads are finished. A sale that was under way when the counters were told to stop still completes its loop body and is noted, so with no failed posts every sale on this line is in some counter's list. I keep the newest-sale check anyway, as it asks the live database and not the test's own notes.

Both comments that describe what the test proves should mention the new rule, otherwise the next reader would take the two ends for the whole proof. The checks use only the `scalar` query that the restore target already offers, so they run on SQLite and PostgreSQL alike without any change to the shared fixtures.

@@ -3,7 +3,8 @@
  * sales and note the ids they were given; the test copies the ids known before the backup, writes
  * it while the selling goes on, waits for more sales and only then stops the threads. The restored
  * database is checked against both ends: the early ids must be there, the late sales must not all
- * be.
+ * be. The sales in between are checked by thread: a thread posts a sale only once its previous one
+ * was answered, so a moment that holds one of its sales holds all those it made before.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 
 class BackupUnderSales : public ShopTest {};
 
+// At most the first `count` of these ids, for an SQL IN (...). NULL leads the list because
+// PostgreSQL refuses an empty one; it equals no id, so it never adds to a count.
+std::string firstIds(const std::vector<Id>& ids, std::size_t count) {
+  std::string list = "NULL";
+  for (std::size_t i = 0; i < count && i < ids.size(); ++i) {
+    list += ", " + std::to_string(ids[i]);
+  }
+  return list;
+}
+
 // Counters keep selling while the backup runs. The restore must hold every sale a counter was told
-// about before the backup began, only sales the service really recorded, and a shelf that agrees
-// with the sales it holds: one consistent moment, not a mixture.
+// about before the backup began, only sales the service really recorded, no counter's sale without
+// the ones that counter made before it, and a shelf that agrees with the sales it holds: one
+// consistent moment, not a mixture.
 TEST_P(BackupUnderSales, RestoresEverySaleAcknowledgedBeforeItStarted) {
   // Far more units than the test sells, so no sale is turned down for want of stock and failures
   // can be expected to stay at zero.
@@ -38,9 +50,13 @@
   std::vector<Id> acknowledged;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  constexpr std::size_t kCounters = 3;
+  // One list per counter, in the order it made its sales. The shared list above cannot tell that
+  // order: of two sales under way at once, the one recorded later may be answered first.
+  std::vector<std::vector<Id>> soldBy(kCounters);
   std::vector<std::thread> counters;
-  for (int i = 0; i < 3; ++i) {
-    counters.emplace_back([&] {
+  for (std::size_t i = 0; i < kCounters; ++i) {
+    counters.emplace_back([&, i] {
       ApiClient client(server().port());
       while (!stop) {
         const Answer answer = client.post("/pos/place", sale, seller);
@@ -51,7 +67,9 @@
         std::lock_guard lock(mutex);
         // An id is noted only after its answer arrived, so the list may trail the database by up
         // to one sale per thread.
-        acknowledged.push_back(answer.json()["id"].get<Id>());
+        const Id id = answer.json()["id"].get<Id>();
+        acknowledged.push_back(id);
+        soldBy[i].push_back(id);
       }
     });
   }
@@ -97,6 +115,27 @@
   // Each sale takes one unit: with 45 restored sales the shelf must show 100000 - 45 = 99955. A
   // backup mixing two moments would break this sum.
   EXPECT_EQ(target.scalar("SELECT quantity FROM stock WHERE id = " + lineId), kUnits - restoredSales);
+  // Each counter's sales must be there up to one point and missing after it. Of a counter's sales
+  // 7, 9 and 12, a backup may hold {7, 9} but not {7, 12}; the shelf shows two units sold in both
+  // cases, so the sum above cannot tell them apart.
+  long long restoredOfCounters = 0;
+  for (std::size_t i = 0; i < kCounters; ++i) {
+    const std::vector<Id>& sold = soldBy[i];
+    const auto restoredOfFirst = [&](std::size_t count) {
+      return target.scalar("SELECT COUNT(*) FROM order_details WHERE stock_id = " + lineId +
+                           " AND order_id IN (" + firstIds(sold, count) + ")");
+    };
+    const long long restored = restoredOfFirst(sold.size());
+    EXPECT_EQ(restoredOfFirst(static_cast<std::size_t>(restored)), restored)
+        << "counter " << i << " has a sale restored without an earlier one";
+    // An order and its line belong to the same moment.
+    EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM orders WHERE id IN (" + firstIds(sold, sold.size()) + ")"),
+              restored)
+        << "counter " << i << " has orders and lines that do not match";
+    restoredOfCounters += restored;
+  }
+  // Every restored sale is one that a counter was told about.
+  EXPECT_EQ(restoredOfCounters, restoredSales);
   // Nothing the service never recorded: the newest restored sale is one the live database holds.
   const long long newest = target.scalar("SELECT MAX(order_id) FROM order_details WHERE stock_id = " + lineId);
   EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM order_details WHERE stock_id = " + lineId +
